The altitude and pressure checks should accept numbers typed in full-width characters. A user whose Japanese input method is still on types "１０１３" and is told to enter a number correctly, although the text on screen reads as a valid pressure. Full-width digits, plus and minus signs, the full-width full stop and the full-width blank should count like their half-width forms, also when both are mixed in one entry. The mathematical minus sign that some input methods produce should count as a minus. Ranges and messages stay as they are, and half-width input gives the same results as today.

CheckAltitude and CheckPressure both begin by handing the typed text straight to ParseNumberText, and both return Refuse(kTextNotANumber) when the result is not ok. ParseNumberText is documented as taking an optionally signed decimal number with at most one full stop and blanks around it, and its examples are all half-width. The full-width digits U+FF10 to U+FF19 are different characters, so the parser probably refuses them. I infer that from its description, and a test on the two checks would confirm it.

The messages of this program are Japanese, so an active Japanese input method is an ordinary state for the person typing. In that state the digit keys easily produce full-width digits. The refusal is then confusing, because the message asks for a correct number while the box already appears to contain one.

Take "１０１３" as a pressure. Under the present lines n.ok is false and the user gets the kTextNotANumber message. With the characters mapped first, the parser receives "1013", n.value is 1013.0, and the range comparison lets it through exactly as it does for a half-width "1013". For an altitude, "９９９９" is refused today as no number. Afterwards it parses as 9999 and gives the 278 hPa that the comment above CheckAltitude mentions. That value still has to pass CheckPressure before it can be sent, so the mapping opens no way around the logger's limits.

The mapping belongs in front of the parser rather than inside it. ParseNumberText is a shared helper, and other number boxes probably rely on what it refuses, so changing it would affect more than air pressure. A small wrapper, ParseTyped, keeps the effect to the two checks. Both checks have to call it, because the altitude and pressure texts come from the same keyboard and a rule that held for only one of them would be a new puzzle. The command-line tool also passes its altitude and pressure options through these two functions, so it accepts the same forms without any work of its own.

Qt could do a broader conversion with QString::normalized and compatibility normalisation, but that is too generous for a value written to a device. It also turns superscript and circled digits into plain ones, so "10²" would become "102", a different number from the one the user sees. It leaves the mathematical minus U+2212 alone as well, which I do want to cover. An explicit mapping of ten digits, two signs, one full stop, one blank and that extra minus says exactly what is accepted. Any other character passes through unchanged, and the parser judges it as before.

The signs matter although neither range admits a negative number. With "－５" as an altitude, the parser will see "-5", and the comparison with kMinAltitude, which is 0.0, gives the kTextOutOfRange message. That tells the user what is actually wrong, whereas the present message claims that no number was entered. The full-width blank U+3000 becomes an ordinary blank, so the parser's own rule on where blanks may stand also decides about it, and a blank between two digits remains an error.

Existing input is safe because none of the mapped characters lies in the ASCII or Latin-1 range. For any text in that range HalfWidth returns each character as it came, the parser receives an equal string, and every later comparison sees the same value. Mixed entries such as "１01３" need no special handling, since each character is mapped independently. The cost is one short string copy per check, which is irrelevant for typed input.

Tests should pin "１０１３" and "１０１３．２" as accepted pressures with the same results as their half-width spellings, and one mixed entry. They should also pin "４８３．４" as out of range, since 483.4 lies below 484 - 0.5, and "－５" as an out-of-range altitude with both U+FF0D and U+2212. A superscript digit should stay refused as no number. These strings need UTF-16 literals, because full-width characters do not exist in Latin-1.

@@ -5,6 +5,7 @@
  */
 #include "air_pressure_session.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "KvAq50Com.h"
@@ -24,7 +25,45 @@
 constexpr double kSiteCelsius = 25.0;
 constexpr double kKelvinOffset = 273.15;
 
+// What a Japanese input method types for the characters of a number.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kMathematicalMinus = 0x2212;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
 PressureInput Refuse(int text) { return PressureInput{std::nullopt, res::Text(text)}; }
+
+// The half-width form of a character that can stand in a number. Any other character comes back
+// unchanged, so ParseNumberText still refuses it.
+QChar HalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthZero && u <= kFullWidthNine) return QChar(char16_t(u'0' + (u - kFullWidthZero)));
+  switch (u) {
+    case kFullWidthPlus:
+      return QLatin1Char('+');
+    case kFullWidthMinus:
+    case kMathematicalMinus:
+      return QLatin1Char('-');
+    case kFullWidthStop:
+      return QLatin1Char('.');
+    case kFullWidthBlank:
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// ParseNumberText for text that may be typed full-width, in whole or in part. Unicode compatibility
+// normalisation is not used: it would also read a superscript as a digit, "10²" as 102.
+NumberText ParseTyped(const QString& text) {
+  QString half;
+  half.reserve(text.size());
+  for (const QChar c : text) half.append(HalfWidth(c));
+  return ParseNumberText(half);
+}
 
 }  // namespace
 
@@ -38,14 +77,14 @@
 // Only the altitude's range is checked. 9999 m gives 278 hPa, which CheckPressure refuses later if
 // it is sent.
 PressureInput CheckAltitude(const QString& text) {
-  const NumberText n = ParseNumberText(text);
+  const NumberText n = ParseTyped(text);
   if (!n.ok) return Refuse(kTextNotANumber);
   if (n.value < kMinAltitude || n.value > kMaxAltitude) return Refuse(kTextOutOfRange);
   return PressureInput{PressureAtAltitude(n.value), {}};
 }
 
 PressureInput CheckPressure(const QString& text) {
-  const NumberText n = ParseNumberText(text);
+  const NumberText n = ParseTyped(text);
   if (!n.ok) return Refuse(kTextNotANumber);
   // Checked before rounding, so no huge number wraps into the range.
   if (n.value < pressure::kMinHpa - 0.5 || n.value >= pressure::kMaxHpa + 0.5) return Refuse(kTextOutOfRange);
